AttackersOf can only say how many pieces of one colour attack a square if the caller also supplies an array for their squares. Code that wants just the number, for example to compare attackers with defenders, has to set aside room for up to 16 squares and then ignore them. Passing a null pointer instead is not an option today, because the first attacker found is written through it. Let callers pass nullptr for the array and get the number alone, for both colours. Calls that do pass an array, and the plain attacked-or-not tests, must answer exactly as they do now.

FindAttackers serves two kinds of question, chosen by its template parameter All. Without All, the lambda found sets n to 1 and returns true, so the walk stops at the first attacker. With All, found goes through the bits of each set, writes an offset to squares[n++] for each bit, and returns false so that the walk goes on. Writing the squares and counting them happen in the same statement, so no one can have the count without the array.

That is awkward for a caller who wants only a number. The header promises at most 16 squares, so such a caller has to declare a sixteen-element array and throw its contents away. Passing a null pointer looks like the natural way to decline the list, but the present code does not allow it. When nothing attacks the square, the call happens to return 0 safely, because found is never called. As soon as there is one attacker, the loop stores through the null pointer, which is undefined behaviour. So the same call is harmless or fatal depending on the position.

I want nullptr to mean "only the number". The signature of AttackersOf already accepts it, and the explicit instantiations for both colours already exist, so callers need no new name and no header has to change. No correct caller can depend on what happens today when a null array meets an attacked square, so this meaning takes nothing away from anyone.

The smallest way to do it is a test of squares inside the loop in found. I prefer to make the decision once, before the walk starts. The file already settles its variations at compile time, both for the colour and for All, and a third way of walking fits that pattern. The difficulty is that FindAttackers is declared in the header with two bool parameters, and All cannot express three cases.

So I move the walk itself into a function template in the unnamed namespace, parameterised on the colour and on an enum class, AttackerWalk, with the values FIRST, COUNT and LIST. It takes the board as a const reference. This works without any special access, because pieceCount, occupied and kinds are public fields of ChessBoard. The only cost in the body is that these names now need the prefix b. FindAttackers keeps its declaration and becomes a short dispatcher: without All it runs the FIRST walk, and with All it runs COUNT when squares is null and LIST otherwise.

Writing a separate counting function beside the present one is the other obvious route, and I reject it. It would repeat the conditions on the piece counts, the knight, king and pawn sets and both slider sections. Two copies of those rules could drift apart, and then the count and the list would disagree about the same square. With a single walk, the three variants differ only in what found does with a set that is not empty.

For COUNT, found adds __builtin_popcountll(set) to n and returns false. The file already relies on compiler builtins of this family, since the listing loop uses __builtin_ctzll, so this brings in no new dependency. The count is exact for the same reason the list is: the loop performs one increment of n per bit in the set, and the population count is that number of bits. A set that holds several knights, or a king together with pawns, is therefore counted in one step.

Take a square e1 attacked by Black with a knight on f3 and a rook on e8, the e-file between them empty and nothing else bearing on e1. With an array, AttackersOf<false>(OFFSET_E1, squares) writes 55 for f3 and then 114 for e8, and returns 2. It does the same afterwards. With nullptr, the present code tries to store 55 through the null pointer at the knight. The new code adds 1 for the knight set and 1 for the rook, and returns 2. If a second black knight stands on d3, the knight set has two bits, so n goes from 0 to 2 at once and the result is 3.

The attack test must not change, because check detection and the castling tests in the move generator go through AttackedByWhite and AttackedByBlack. AttackedByT still calls FindAttackers with All false and a null pointer. The dispatcher checks All first, in an if constexpr, so that null pointer never selects the counting walk. The FIRST branch of found still sets n to 1 and returns true. For the listing walk the order of the squares also stays as it is: knights first, then king and pawns, then the diagonal sliders, then the straight ones.

The comments need care as well. The one above the walk explains the behaviour in terms of All, which no longer applies to that function, so it has to describe the three walks. AttackersOf should state what a null array means, since that is now something callers may rely on. The opening comment of the file speaks only of whether a square is attacked, and it can mention the number and the squares too.

A test should pin down that, for every playing square of a few varied positions and for both colours, the call with nullptr returns the same number as the call with an array. At least one position should have two knights attacking one square, so that a set with more than one bit is exercised, and one should have a square with no attackers, where the answer is 0. It is also worth checking that the count is nonzero exactly when the corresponding attack test is true, since all three walks should share the same conditions.

@@ -1,4 +1,5 @@
-// Whether a square is attacked by one side. The piece counts decide which
+// Whether a square is attacked by one side, by how many of its pieces and
+// from which squares. The piece counts decide which
 // probes are needed at all: no knight jumps without a knight, no diagonal
 // attacks without a queen or bishop, no straight ones without a queen or
 // rook. The occupied sets and the kind sets must agree with the squares.
@@ -21,21 +22,27 @@
                          QUEEN_INDEX = WQ_INDEX;
 };
 
-}  // namespace
+// How far a walk over the attackers of a square goes: to the first one, or
+// over all of them, either counting them or writing their squares out too.
+enum class AttackerWalk { FIRST, COUNT, LIST };
 
-// The attackers of square o: with All, every one is written to squares and
-// their number returned; without, the walk stops at the first (returning 1).
+// The attackers of square o on board b: FIRST stops at the first one
+// (returning 1), COUNT returns their number, and LIST returns it as well and
+// writes every one to squares, which the other two never touch.
 // The occupied sets and the sets of each kind say where the pieces stand:
 // knights, kings and pawns attack from the squares of their steps, and a
 // slider along a ray only as the nearest piece on it.
-template <bool ByWhite, bool All>
-int ChessBoard::FindAttackers(BoardOffset o, BoardOffset* squares) const {
+template <bool ByWhite, AttackerWalk Walk>
+int WalkAttackers(const ChessBoard& b, BoardOffset o, BoardOffset* squares) {
     using T = AttackCounts<ByWhite>;
     int n = 0;
     // Records the attackers of a set that is not empty; true: stop here.
     auto found = [&](uint64_t set) {
-        if constexpr (All) {
+        if constexpr (Walk == AttackerWalk::LIST) {
             for (; set; set &= set - 1) squares[n++] = OffsetOfBit(__builtin_ctzll(set));
+            return false;
+        } else if constexpr (Walk == AttackerWalk::COUNT) {
+            n += __builtin_popcountll(set);
             return false;
         } else {
             (void)set;
@@ -44,14 +51,14 @@
         }
     };
     const int at = Square64[o];
-    const uint64_t attackers = occupied[ByWhite ? 0 : 1];
-    const uint64_t pieces = occupied[0] | occupied[1];
-    if (pieceCount[T::KNIGHT_INDEX] > 0) {
-        const uint64_t set = lines::KNIGHT_SQUARES.set[at] & kinds[KIND_KNIGHT] & attackers;
+    const uint64_t attackers = b.occupied[ByWhite ? 0 : 1];
+    const uint64_t pieces = b.occupied[0] | b.occupied[1];
+    if (b.pieceCount[T::KNIGHT_INDEX] > 0) {
+        const uint64_t set = lines::KNIGHT_SQUARES.set[at] & b.kinds[KIND_KNIGHT] & attackers;
         if (set && found(set)) return n;
     }
-    const uint64_t near = ((lines::KING_SQUARES.set[at] & kinds[KIND_KING]) |
-                           (lines::PAWN_SOURCES[ByWhite].set[at] & kinds[KIND_PAWN])) &
+    const uint64_t near = ((lines::KING_SQUARES.set[at] & b.kinds[KIND_KING]) |
+                           (lines::PAWN_SOURCES[ByWhite].set[at] & b.kinds[KIND_PAWN])) &
                           attackers;
     if (near && found(near)) return n;
     auto along = [&](const int(&rays)[4], uint64_t sliders) {
@@ -64,17 +71,31 @@
         }
         return false;
     };
-    if (pieceCount[T::QUEEN_INDEX] + pieceCount[T::BISHOP_INDEX] > 0) {
-        const uint64_t sliders = (kinds[KIND_BISHOP] | kinds[KIND_QUEEN]) & attackers;
+    if (b.pieceCount[T::QUEEN_INDEX] + b.pieceCount[T::BISHOP_INDEX] > 0) {
+        const uint64_t sliders = (b.kinds[KIND_BISHOP] | b.kinds[KIND_QUEEN]) & attackers;
         if ((lines::LINE_SETS.diagonal[at] & sliders) && along(lines::DIAGONAL_RAYS, sliders))
             return n;
     }
-    if (pieceCount[T::QUEEN_INDEX] + pieceCount[T::ROOK_INDEX] > 0) {
-        const uint64_t sliders = (kinds[KIND_ROOK] | kinds[KIND_QUEEN]) & attackers;
+    if (b.pieceCount[T::QUEEN_INDEX] + b.pieceCount[T::ROOK_INDEX] > 0) {
+        const uint64_t sliders = (b.kinds[KIND_ROOK] | b.kinds[KIND_QUEEN]) & attackers;
         if ((lines::LINE_SETS.straight[at] & sliders) && along(lines::STRAIGHT_RAYS, sliders))
             return n;
     }
     return n;
+}
+
+}  // namespace
+
+// Chooses the walk: without All the first attacker is answer enough; with
+// All they are listed, or only counted when squares is null.
+template <bool ByWhite, bool All>
+int ChessBoard::FindAttackers(BoardOffset o, BoardOffset* squares) const {
+    if constexpr (!All) {
+        return WalkAttackers<ByWhite, AttackerWalk::FIRST>(*this, o, nullptr);
+    } else {
+        if (!squares) return WalkAttackers<ByWhite, AttackerWalk::COUNT>(*this, o, nullptr);
+        return WalkAttackers<ByWhite, AttackerWalk::LIST>(*this, o, squares);
+    }
 }
 
 template <bool ByWhite>
@@ -82,6 +103,7 @@
     return FindAttackers<ByWhite, false>(o, nullptr) != 0;
 }
 
+// A caller that wants the number alone passes nullptr for squares.
 template <bool ByWhite>
 int ChessBoard::AttackersOf(BoardOffset o, BoardOffset* squares) const {
     return FindAttackers<ByWhite, true>(o, squares);
